The tests of the event text table compare every line of the built-in table with the file, but they compare an event's code and qualifier with expected values for one row only, 4013. The small decoded table has an empty text in the row that follows its skipped lines, so a failed lookup there looks like a correct one. I want both lookups and the event fields checked for every built-in row, unknown keys shown to find nothing, and decoding checked for unsorted rows, skipped lines and tables without rows. A wrong event name in the journal misleads its reader.

The journal names its events through this table, so two things matter: each row must be found by its key and by its code and qualifier, and a key the panel does not use must give an empty text. The present checks cover the table as a list of lines much better than they cover it as a lookup.

For the built-in table, the test takes fileLines, drops the empty strings and compares the result with table.Lines(). That covers keys, texts and order in one comparison, because each line is the whole "key=text" string. It says nothing about the numeric fields, since a line can be right while Code or Qualifier is wrong. After it, the test picks out one event, armed, at the place of the row 4013, and compares its fields with literal values.

Take the row 1301 as an example. Under the present comparison its line matches if the key and the text are stored properly. If its Code were 131 by some parsing mistake, that comparison would still pass, because it never looks at Code. With the new check the row gives the key "1301", so the expected code is 130 and the expected qualifier is 1, and a Code of 131 fails with the row named in the message.

The decoded table has a subtler weakness. Its two surviving rows are "1301=Тревога=1" and "6021=", and the only row after the skipped lines is 6021. The test expects Contains to be true for it and Text(602, 1) to be empty. An empty result is also what a failed lookup gives, so that last expectation cannot distinguish a found empty text from a text that was not found.

This matters because the table keeps its events in a list and a hash from each key to a place in that list. Skipped lines are exactly where such places can go wrong: if the place were counted in source lines instead of stored events, every row after a skipped line would point too far. The small table should therefore have rows with real texts behind lines that are dropped.

I put the row checks into one helper, ExpectTableHoldsRows, which takes a table and the rows it should hold. It compares Lines() and Count(), then goes through the rows and checks the key, code, qualifier and text of the event at the same position, followed by Contains and both forms of Text. One helper suits this better than a loop in each test, since the built-in table, the decoded tables and the empty tables all owe the same guarantees.

The helper derives its expectations from the row string and not from the event. The first four characters are the key, and the text starts after the "=" at index 4. If it asked table.Text(e.Code, e.Qualifier) with the event's own fields, a wrong field and a lookup that is wrong in the same way could agree with each other. Taking the numbers from the row keeps the two sides independent.

The count is an ASSERT_EQ because the loop runs to table.Count() and indexes the rows by position, and a row list that is too short would otherwise be read past its end. The line comparison before it stays an EXPECT_EQ, so a mismatch there does not hide the more precise message of the row that differs. SCOPED_TRACE carries the row text, which saves repeating the same message on each of the seven checks in the loop.

For unknown keys I prefer a full sweep to a few more hand-picked examples. Codes 100 to 999 with qualifiers 0 to 9 make 9000 combinations, and ExpectedKeys() already says which of them should exist. For each one, Contains must agree with that set, and both Text overloads must be empty exactly when the key is absent. The texts of the present keys have to be non-blank for this to hold, which the check of the file's keys probably covers already.

The sweep needs the same rule for building a key that ExpectedKeys uses inside its add lambda, code * 10 + q. I move that rule into KeyOf and let the lambda call it, so the expected set and the keys being asked for cannot drift apart. The result is unchanged: code 130 with qualifier 3 still gives "1303". The comment above the function has to be divided accordingly, with the arithmetic described at KeyOf and the remark about range codes left at ExpectedKeys.

The sweep only produces four-digit keys, so malformed ones get a short list of their own: an empty string, "130", "301", "01301", "1301" with a space on either side, and "1301=". None of them is a key of the table, and Contains asks the hash for the exact string. They guard against a later lookup that trims or matches a prefix and so gives a name to something that is not a key.

The new decoded table has seven source lines, of which three survive: 4013, 1301 and 4011, in that order. A line without a key stands first, a blank line stands in the middle, and two repeats of 4013 are scattered among the rest. Counted from zero, the survivors come from source lines 1, 4 and 6 but occupy places 0, 1 and 2. Text(401, 1) must give "disarmed", which a place counted in source lines would miss. The unsorted keys also show that the table keeps the order of its bytes, and the spaces around "zone alarm" must survive because the text is kept exactly as stored.

A table without rows can arise in several ways: default construction, empty bytes, a lone line end, or lines that all lack "=". Each should give no lines, a count of zero and an empty answer for 1301 by either lookup. I leave out a last row without CR LF and a line that begins with "=", because the described format does not settle what they should mean, and a test should not decide that by accident.

The existing expectations remain, including the count of 431, the fields of armed and the lookups in the small decoded table. Where a direct comparison of Lines() gives way to the helper, the helper makes the same comparison first. The program itself needs no change, as these checks only state what the table's interface already promises. They still have to be built and run together with the rest of the suite.

@@ -41,11 +41,16 @@
 const QSet<QString> kQuotedTexts = {"1461", "1463", "3851", "3853", "3861", "3863",
                                     "3871", "3873", "3881", "3883", "4421", "4423"};
 
-// Builds each key as the decimal text of code*10+qualifier. For example, code 130 with qualifier 3
-// gives "1303", and each range code gives both its 1 and its 3 key.
+// Builds a key as the decimal text of code*10+qualifier. For example, code 130 with qualifier 3
+// gives "1303".
+QString KeyOf(int code, int qualifier) {
+    return QString::number(code * 10 + qualifier);
+}
+
+// The keys of the lists above. Each range code gives both its 1 and its 3 key.
 QStringList ExpectedKeys() {
     QStringList keys;
-    auto add = [&](int code, int q) { keys.append(QString::number(code * 10 + q)); };
+    auto add = [&](int code, int q) { keys.append(KeyOf(code, q)); };
     for (const CodeRange& r : kEventAndRestore) {
         for (int c = r.first; c <= r.last; ++c) {
             add(c, 1);
@@ -66,6 +71,32 @@
     // Splitting on CR LF leaves an empty last element after the final line end, which callers skip
     // or remove.
     return FromCp1251(TCidEventTable::BuiltinBytes()).split(QStringLiteral("\r\n"));
+}
+
+// Checks a whole table against the "key=text" rows it should hold, in order: the fields of each
+// event, and the lookup of each row by its key and by its code and qualifier.
+void ExpectTableHoldsRows(const TCidEventTable& table, const QStringList& rows) {
+    EXPECT_EQ(table.Lines(), rows);
+    ASSERT_EQ(table.Count(), int(rows.size()));
+    for (int i = 0; i < table.Count(); ++i) {
+        const QString& row = rows.at(i);
+        SCOPED_TRACE(qPrintable(row));
+        // The expected values come from the row, not from the event, so a wrong field cannot
+        // confirm itself. The "=" stands at index 4.
+        const QString key = row.left(4);
+        const QString text = row.mid(5);
+        const int code = key.left(3).toInt();
+        const int qualifier = key.mid(3).toInt();
+
+        const TCidEvent& e = table.Events().at(i);
+        EXPECT_EQ(e.Key, key);
+        EXPECT_EQ(e.Code, code);
+        EXPECT_EQ(e.Qualifier, qualifier);
+        EXPECT_EQ(e.Text, text);
+        EXPECT_TRUE(table.Contains(key));
+        EXPECT_EQ(table.Text(key), text);
+        EXPECT_EQ(table.Text(code, qualifier), text);
+    }
 }
 
 TEST(EventTextFile, IsWindows1251WithCrLfAndNoByteOrderMark) {
@@ -180,13 +211,37 @@
     // The lines, in order, are the file's.
     QStringList fileLines = FileLines();
     fileLines.removeAll(QString());
-    // Lines keeps the file's order, without the empty element left after the last CR LF.
-    EXPECT_EQ(table.Lines(), fileLines);
+    // The table keeps the file's order, without the empty element left after the last CR LF, and
+    // finds each of the file's rows.
+    ExpectTableHoldsRows(table, fileLines);
     EXPECT_EQ(table.Count(), 431);
     const TCidEvent& armed =
         table.Events().at(int(fileLines.indexOf(QStringLiteral("4013=Взятие на охрану"))));
     EXPECT_EQ(armed.Code, 401);
     EXPECT_EQ(armed.Qualifier, 3);
+}
+
+TEST(EventTextTable, FindsNoKeyBesidesThePanels) {
+    const TCidEventTable& table = TCidEventTable::Builtin();
+    const QStringList keys = ExpectedKeys();
+    const QSet<QString> known(keys.begin(), keys.end());
+    // Every three-digit code is asked for with every digit as its qualifier. A code that has only
+    // an event row must not answer for a restore, nor the other way round.
+    for (int code = 100; code <= 999; ++code) {
+        for (int q = 0; q <= 9; ++q) {
+            const QString key = KeyOf(code, q);
+            const bool present = known.contains(key);
+            EXPECT_EQ(table.Contains(key), present) << qPrintable(key);
+            EXPECT_EQ(table.Text(key).isEmpty(), !present) << qPrintable(key);
+            EXPECT_EQ(table.Text(code, q).isEmpty(), !present) << qPrintable(key);
+        }
+    }
+    // A key is matched whole, so a shorter, longer or padded form of "1301" finds nothing.
+    for (const char* text : {"", "130", "301", "01301", "1301 ", " 1301", "1301="}) {
+        const QString key = QString::fromLatin1(text);
+        EXPECT_FALSE(table.Contains(key)) << '"' << text << '"';
+        EXPECT_TRUE(table.Text(key).isEmpty()) << '"' << text << '"';
+    }
 }
 
 TEST(EventTextTable, DecodesAnyTableOfTheSameForm) {
@@ -200,10 +255,42 @@
     // is kept. The text is split only at the first "=", so it keeps "Тревога=1". The empty text of
     // 6021 still counts for Lines and Contains, but its Text is empty.
     const TCidEventTable table(bytes);
-    EXPECT_EQ(table.Lines(), (QStringList{QStringLiteral("1301=Тревога=1"), QStringLiteral("6021=")}));
+    ExpectTableHoldsRows(table, QStringList{QStringLiteral("1301=Тревога=1"), QStringLiteral("6021=")});
     EXPECT_EQ(table.Text(130, 1), QStringLiteral("Тревога=1"));
     EXPECT_TRUE(table.Contains(QStringLiteral("6021")));
     EXPECT_TRUE(table.Text(602, 1).isEmpty());
 }
 
+TEST(EventTextTable, FindsRowsThatFollowSkippedLines) {
+    // The rows are not sorted, and a skipped line stands before each of them, so a row's place in
+    // the table differs from its place in the bytes.
+    const QByteArray bytes = "no key here\r\n"
+                             "4013=armed\r\n"
+                             "4013=armed again\r\n"
+                             "\r\n"
+                             "1301=  zone alarm \r\n"
+                             "4013=armed once more\r\n"
+                             "4011=disarmed\r\n";
+    const TCidEventTable table(bytes);
+    // The order of the bytes stays, and so do the spaces around a text.
+    ExpectTableHoldsRows(table, QStringList{QStringLiteral("4013=armed"), QStringLiteral("1301=  zone alarm "),
+                                            QStringLiteral("4011=disarmed")});
+    EXPECT_TRUE(table.Text(130, 3).isEmpty());
+}
+
+TEST(EventTextTable, IsEmptyWithoutRows) {
+    const TCidEventTable tables[] = {
+        TCidEventTable(),
+        TCidEventTable(QByteArray()),
+        TCidEventTable(QByteArray("\r\n")),
+        TCidEventTable(QByteArray("no key here\r\nnor here\r\n")),
+    };
+    for (const TCidEventTable& table : tables) {
+        ExpectTableHoldsRows(table, QStringList());
+        EXPECT_FALSE(table.Contains(QStringLiteral("1301")));
+        EXPECT_TRUE(table.Text(QStringLiteral("1301")).isEmpty());
+        EXPECT_TRUE(table.Text(130, 1).isEmpty());
+    }
+}
+
 } // namespace
